The test for restarting while the old main program is still quitting does two jobs in one function. If an early check fails, the shortened-wait half never runs, and the shared instance wait keeps its changed value for later cases. That half also never checks that the restart was really delayed.

Please make the two situations independent and leave the shared wait as it was found, however a case ends. Also cover an old program that quits during the update, stuck programs with different waits, and the update window while the old program is still quitting.

restartWaitsForTheOldInstance currently runs two updates one after the other. In the first, an InstanceLock plays an old main program that is still quitting, and the restart has to hold back until oldInstance.unlock(). In the second, neverReleased keeps its lock throughout, and the restart has to come anyway once the wait has run out. These are different promises of the updater, and one function reports them as a single result.

The first problem is how the function treats Updater::instanceWaitMs. It saves the value in wait, sets 60000, later sets 600, and writes the saved value back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so that last statement is only reached when every check passes. The member is static and shared by all updaters in the process, so the leftover value reaches whatever runs afterwards.

A concrete path shows this. Suppose QVERIFY(restarted.wait(5000)) fails after the unlock. Under the present lines the function returns there with instanceWaitMs at 60000, the stuck half never starts, and a later case that meets a held lock could wait a minute. Under the new lines the same failure still ends that case, but the previous value comes back during the return, and the stuck cases run separately with their own waits.

The second problem is that the stuck half proves less than its comment says. It sets 600, holds the lock and checks that sigRestarted arrives within 20 seconds and that the marker fills. An updater that ignored the lock entirely would satisfy both checks in that half. The count check in the first half would catch such an updater, but the stuck half should stand on its own once it is separate.

For restoring the value I use QScopedValueRollback, which takes the variable and the new value and restores the old one in its destructor. A small guard class in the test would do the same with more code. Relying on the cleanup function that QtTest runs after each test would also survive an early return, but it would move the restoring away from the place where the value is set. With the rollback, the reason for the minute and its lifetime stand side by side.

The released-lock case keeps its sequence and gains two checks on the updater's state. Once version.txt reads "new", extraction has at least begun, so I wait until isInstalling() turns false and then require isBusy(). Updater has a separate WaitingForExit state which isInstalling() does not include, while isBusy() is true for anything but Idle. Once the new version.txt is there, that combination is exactly a run whose installation is done and whose restart is outstanding.

The order of those checks matters. Asking for !isInstalling() straight after the download could succeed too early if the updater had not yet moved on to checking the archive. Waiting for the new version.txt first rules that out. The existing pause of three polls and the check that nothing has restarted follow unchanged.

At the end of the same case I let oldInstance take the lock again. The restarted main program needs that very lock, so an updater that kept it after looking would get in the way of the program it has just started. InstanceLock::isHeld closes its descriptor after the probe, so tryLock() should succeed. The stand-in program only writes the marker, so it does not compete for the lock.

Next comes a situation between the two existing ones: the old program is alive when the update starts and quits while it is under way. The new case holds the lock at startUpdate and releases it from a slot on sigDownloadFinish. The instance wait is 60000 while the test allows 20 seconds for the whole run, so a restart that sat out the full wait because of the lock's earlier state would fail. The lock is declared before the updater, so the lambda's reference stays valid for as long as the updater can emit.

The stuck case becomes a table over the wait. The rows are 0, InstancePollMs / 4, which is 50, and 3 * InstancePollMs, which is the 600 used today. Zero shows that a wait can be switched off, and 50 shows that a wait ending between two polls still leads to a restart. I do not set a tight upper bound, because a poll can come up to 200 ms after the wait ends and the archive program's own running time varies.

To show the delay I start a QElapsedTimer just before startUpdate and require at least waitMs when sigRestarted has arrived. The updater reads the wait once extraction is done, so the whole run can never be shorter than the wait. For the 600 row, a restart after 300 ms passes under the present lines and fails under the new ones. The bound also includes download and extraction, so on a slow machine it is weaker evidence, but it cannot fail a correct updater.

The same case also checks that InstanceLock::isHeld is still true after the restart. This confirms that the lock did not simply become free during the run, which would make the result meaningless. The probe works within one process because each open gives its own file description, and flock() treats those as separate holders. I also check that no failure was reported and that the new version is in place, so the delay is tied to a completed update.

The remaining gap is the window. The present lines here drive a bare Updater, whereas a user looks at UpdateWidget while the old program quits. The new case starts the update through the widget, waits until installing is over, and lets three polls pass. The window must then still be visible, show 100% and have no message box, and the marker must not exist. After the unlock it must close by itself within five seconds, and the marker must follow. The text stays at 100% because the download has finished and only the restart is outstanding.

The cost is some running time: two more pauses of 600 ms at most matter, one in the window case and one in the longest stuck row, and the latter is already spent today. Every case that runs an update has its own Installation with its own lock path, so a main program really running on the machine does not interfere. Only the test changes, and it uses public members of Updater, UpdateWidget and InstanceLock, plus two Qt headers that have to be included.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMap>
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -117,6 +119,9 @@
     void init();
     void installsDownloadedArchiveAndRestarts();
     void restartWaitsForTheOldInstance();
+    void restartNeedsNoWaitOnceTheOldInstanceEnded();
+    void stuckInstanceOnlyDelaysTheRestart_data();
+    void stuckInstanceOnlyDelaysTheRestart();
     void failureLeavesInstallationUntouched_data();
     void failureLeavesInstallationUntouched();
     void archiveFileNameStaysInDownloadFolder_data();
@@ -126,6 +131,7 @@
     void windowWithoutEnoughArgumentsStaysIdle();
     void windowReportsFailureAndCloses();
     void windowClosesAfterRestart();
+    void windowStaysOpenWhileTheOldInstanceQuits();
 
 private:
     FakeService m_service;
@@ -213,11 +219,10 @@
     SingleInstance::InstanceLock oldInstance(inst.instanceLock());
     QVERIFY(oldInstance.tryLock());
 
-    // The wait is static and so shared by all updaters in the process; the old value is kept to be
-    // put back at the end. A full minute ensures that the released lock, not an expired wait, lets
-    // the restart through.
-    const int wait = Updater::instanceWaitMs;
-    Updater::instanceWaitMs = 60000;
+    // The wait is static and so shared by all updaters in the process; the old value comes back when
+    // the case ends, also where a failed check ends it early. A full minute ensures that the
+    // released lock, not an expired wait, lets the restart through.
+    const QScopedValueRollback<int> wait(Updater::instanceWaitMs, 60000);
     Updater updater;
     inst.setUp(&updater, m_sevenZip);
     QSignalSpy downloaded(&updater, &Updater::sigDownloadFinish);
@@ -226,6 +231,10 @@
                         m_service.url(QStringLiteral("/files/pkg.7z")));
     QVERIFY(downloaded.wait(20000));
     QTRY_VERIFY_WITH_TIMEOUT(readFile(inst.installDir() + QStringLiteral("version.txt")) == "new", 20000);
+    // Only the restart is outstanding now: the updater no longer installs, but the run is not over
+    // either.
+    QTRY_VERIFY_WITH_TIMEOUT(!updater.isInstalling(), 20000);
+    QVERIFY(updater.isBusy());
     // Three polls of 200 ms make 600 ms, enough for a restart that ignored the lock to show
     // itself.
     QTest::qWait(3 * Updater::InstancePollMs);
@@ -238,22 +247,74 @@
     QVERIFY(restarted.wait(5000));
     QTRY_VERIFY_WITH_TIMEOUT(!readFile(inst.marker()).isEmpty(), 10000);
 
+    // The new main program needs the same lock, so the updater must not have kept it after looking.
+    QVERIFY(oldInstance.tryLock());
+}
+
+void tst_Updater::restartNeedsNoWaitOnceTheOldInstanceEnded()
+{
+    Installation inst;
+    QVERIFY(inst.prepare());
+    m_service.serveFile(QStringLiteral("/files/pkg.7z"), m_archive);
+    SingleInstance::InstanceLock oldInstance(inst.instanceLock());
+    QVERIFY(oldInstance.tryLock());
+
+    const QScopedValueRollback<int> wait(Updater::instanceWaitMs, 60000);
+    Updater updater;
+    inst.setUp(&updater, m_sevenZip);
+    // The old main program is still there when the update starts and quits while it is under way.
+    connect(&updater, &Updater::sigDownloadFinish, &updater, [&oldInstance] { oldInstance.unlock(); });
+    QSignalSpy restarted(&updater, &Updater::sigRestarted);
+    QSignalSpy failed(&updater, &Updater::sigFailed);
+    updater.startUpdate(inst.downloadDir(), inst.installDir(),
+                        m_service.url(QStringLiteral("/files/pkg.7z")));
+
+    // Far below the one-minute wait, so a restart that sat it out would end here as a timeout.
+    QVERIFY(restarted.wait(20000));
+    QCOMPARE(failed.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!readFile(inst.marker()).isEmpty(), 10000);
+}
+
+void tst_Updater::stuckInstanceOnlyDelaysTheRestart_data()
+{
+    QTest::addColumn<int>("waitMs");
+
+    QTest::newRow("no wait") << 0;
+    // Ends between two looks at the lock.
+    QTest::newRow("shorter than one poll") << Updater::InstancePollMs / 4;
+    QTest::newRow("several polls") << 3 * Updater::InstancePollMs;
+}
+
+void tst_Updater::stuckInstanceOnlyDelaysTheRestart()
+{
+    QFETCH(int, waitMs);
+
+    Installation inst;
+    QVERIFY(inst.prepare());
+    m_service.serveFile(QStringLiteral("/files/pkg.7z"), m_archive);
     // One that never lets go only delays the restart; the new program then
     // raises the old one.
-    Installation stuck;
-    QVERIFY(stuck.prepare());
-    SingleInstance::InstanceLock neverReleased(stuck.instanceLock());
+    SingleInstance::InstanceLock neverReleased(inst.instanceLock());
     QVERIFY(neverReleased.tryLock());
     // Set before the run starts, since the updater reads it once extraction is done. The lock
-    // stays held throughout, so only the end of these 600 ms can bring the restart.
-    Updater::instanceWaitMs = 600;
-    Updater late;
-    stuck.setUp(&late, m_sevenZip);
-    QSignalSpy lateRestarted(&late, &Updater::sigRestarted);
-    late.startUpdate(stuck.downloadDir(), stuck.installDir(), m_service.url(QStringLiteral("/files/pkg.7z")));
-    QVERIFY(lateRestarted.wait(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(!readFile(stuck.marker()).isEmpty(), 10000);
-    Updater::instanceWaitMs = wait;
+    // stays held throughout, so only the end of this wait can bring the restart.
+    const QScopedValueRollback<int> wait(Updater::instanceWaitMs, waitMs);
+    Updater updater;
+    inst.setUp(&updater, m_sevenZip);
+    QSignalSpy restarted(&updater, &Updater::sigRestarted);
+    QSignalSpy failed(&updater, &Updater::sigFailed);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    updater.startUpdate(inst.downloadDir(), inst.installDir(),
+                        m_service.url(QStringLiteral("/files/pkg.7z")));
+
+    QVERIFY(restarted.wait(20000));
+    // The wait is only a part of the run, so the run cannot be shorter.
+    QVERIFY(sinceStart.elapsed() >= waitMs);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(SingleInstance::InstanceLock::isHeld(inst.instanceLock()));
+    QCOMPARE(readFile(inst.installDir() + QStringLiteral("version.txt")), QByteArray("new"));
+    QTRY_VERIFY_WITH_TIMEOUT(!readFile(inst.marker()).isEmpty(), 10000);
 }
 
 void tst_Updater::failureLeavesInstallationUntouched_data()
@@ -491,6 +552,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(inst.marker()), 10000);
 }
 
+void tst_Updater::windowStaysOpenWhileTheOldInstanceQuits()
+{
+    Installation inst;
+    QVERIFY(inst.prepare());
+    m_service.serveFile(QStringLiteral("/files/pkg.7z"), m_archive);
+    SingleInstance::InstanceLock oldInstance(inst.instanceLock());
+    QVERIFY(oldInstance.tryLock());
+
+    const QScopedValueRollback<int> wait(Updater::instanceWaitMs, 60000);
+    UpdateWidget widget;
+    inst.setUp(widget.updater(), m_sevenZip);
+    widget.show();
+    widget.startUpdate(inst.downloadDir(), inst.installDir(), m_service.url(QStringLiteral("/files/pkg.7z")));
+
+    const QString version = inst.installDir() + QStringLiteral("version.txt");
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(version) == "new", 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!widget.updater()->isInstalling(), 20000);
+    QTest::qWait(3 * Updater::InstancePollMs);
+    // The finished download stays on show, and waiting is not reported as a failure.
+    QVERIFY(widget.isVisible());
+    QVERIFY(!widget.findChild<QMessageBox *>());
+    QCOMPARE(widget.findChild<QLabel *>(QStringLiteral("label_percentage_3"))->text(),
+             QStringLiteral("100%"));
+    QVERIFY(!QFile::exists(inst.marker()));
+
+    oldInstance.unlock();
+    QTRY_VERIFY_WITH_TIMEOUT(!widget.isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!readFile(inst.marker()).isEmpty(), 10000);
+}
+
 // Creates the application object that the widgets need. The class is declared in a .cpp file, so
 // its moc output has to be included below it.
 QTEST_MAIN(tst_Updater)
